The drive bring-up tests hand-code whole-file reads and writes that the FAT fixture already offers, with weaker checks: reading continues after a failed open and stops at 4096 bytes, and a short write goes unnoticed. Remove that duplication so failures show up where they happen. The supervisor's boot_out.txt check should write real data too.

read_file and add_user_file each spell out the open, transfer and close sequence by hand, and both leave gaps. In read_file the open is checked with EXPECT_EQ, so after a failure the code goes on to call f_read and f_close on a FIL that was never initialised. It also reads once into a 4096-byte buffer and ignores the result of f_close. add_user_file passes done to f_write but never compares it with the length of the text. The boot_out.txt check opens and closes a file by hand as well, and although its comment says the supervisor may always write, it puts no data in the file.

The fixture header already has fattest::read_whole and fattest::write_whole, which take the FATFS pointer and return one FRESULT. I prefer calling them to repairing the local copies, because they already stop at a failed open, check the byte counts and return the error from closing. Both member functions keep their names and signatures, so the tests that call them need no change. add_user_file still ends with filesystem_flush, since write_whole only closes the file and the tests need the data on the flash.

Three inputs show the difference. For a 5000-byte file, read_file returns the first 4096 bytes today and will return all 5000. If the volume fills up during a write, f_write reports FR_OK with a short count, so today the write assertion passes; write_whole turns that into FR_DENIED and the assertion fails. For a missing path, the reader will report a single failure naming the path and return an empty string.

write_whole sends long data in alternating pieces of 777 and 5000 bytes, so a large file reaches the FAT library in several f_write calls instead of one. The file's contents are the same, and a short text still goes out in one f_write. In the write-protection test, the refused open of /new.txt should stay a direct f_open, because the check is that the open itself is refused; that is also why FIL f remains there. The boot_out.txt line should use ASSERT_EQ and a short text, so that it covers creating, writing and closing while protection is ignored.

@@ -63,23 +63,16 @@
         f_closedir(&d);
     }
 
+    // The file's whole contents, whatever its length.
     std::string read_file(const std::string &path) {
-        FIL f;
-        EXPECT_EQ(f_open(fs(), &f, path.c_str(), FA_READ), FR_OK) << path;
-        std::string text(4096, '\0');
-        UINT got = 0;
-        EXPECT_EQ(f_read(&f, text.data(), static_cast<UINT>(text.size()), &got), FR_OK);
-        f_close(&f);
-        text.resize(got);
+        std::string text;
+        EXPECT_EQ(fattest::read_whole(fs(), path, text), FR_OK) << path;
         return text;
     }
 
+    // Creates or replaces the file and commits it to the flash.
     void add_user_file(const char *path, const char *text) {
-        FIL f;
-        ASSERT_EQ(f_open(fs(), &f, path, FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
-        UINT done = 0;
-        ASSERT_EQ(f_write(&f, text, static_cast<UINT>(strlen(text)), &done), FR_OK);
-        ASSERT_EQ(f_close(&f), FR_OK);
+        ASSERT_EQ(fattest::write_whole(fs(), path, text), FR_OK) << path;
         filesystem_flush();
     }
 
@@ -351,8 +344,7 @@
     EXPECT_EQ(read_file("/code.py"), "print(\"Hello World!\")\n") << "reading is still allowed";
     // The supervisor may always write.
     filesystem_set_ignore_write_protection(filesystem_ferrolite(), true);
-    ASSERT_EQ(f_open(fs(), &f, "/boot_out.txt", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
-    EXPECT_EQ(f_close(&f), FR_OK);
+    ASSERT_EQ(fattest::write_whole(fs(), "/boot_out.txt", "booted\n"), FR_OK);
     filesystem_set_ignore_write_protection(filesystem_ferrolite(), false);
     // remount("/", readonly=False) gives the drive to Python.
     filesystem_set_internal_writable_by_usb(false);
